The modules, jobs, backups and audit lists of the operator API cannot be narrowed to what an operator usually looks for. Jobs take only an object and a state, backups only an object, and the audit has a start time but no end. Please add these query parameters:

- `since` and `before` on all four lists
- `kind` and `by` on jobs
- `job` on backups and audit
- `outcome` on audit

A bad value, or a `before` not later than `since`, should answer 400 naming the parameter. One request must not read an unlimited number of records, so a filtered page may be short and still carry a cursor.

The four lists differ in how far they can be narrowed. `listJobs` reads `object` and `state`, `listBackups` reads only `object`, `listAudit` reads `object`, `by` and `since`, and `listModules` has its own filters but none on time. A parameter that a handler does not read is silently ignored, so a request for jobs with `kind=write` gets jobs of every kind and no hint that the filter did nothing. A client then has to page through the whole list and filter the answers itself, although `kind`, `by` and the times are already in each record.

The natural place for such filters would be the store's queries. `JobQuery` has no field for a kind, a caller or a time, though, and `AuditQuery` has a `since` but no end, no outcome and no job. Extending them means changing the store interface and probably its SQL as well, which is much wider than this need. The records that `jobsPage`, `auditPage` and `modulesPage` return already hold everything the filters test, so I filter them in the API layer and leave the store as it is.

Filtering one fetched page and returning what is left would be wrong with `paged`. That helper fetches one record more than the page holds and writes a cursor only when the extra record exists, and the cursor is the key of the last item shown. If the fetch dropped records, a page of 100 with three matches would look like the end of the list, and later matches would never be reached. The decision about a next page has to rest on the records that were looked at, not on those that were kept.

I therefore write a second paging helper, `pagedMatching`, which takes a predicate as well. It keeps fetching until the page is full, the list ends, or about ten thousand records have been looked at. Its cursor is the key of the last record looked at, whether or not that record matched, so the next request continues exactly there and nothing is skipped or repeated.

The cap needs a reason. A filter that matches nothing on a large job list would otherwise read the whole list within one request. With `kMaxLooked` the request ends with a short or even empty page and a non-null `next`, and a client that follows `next` until it is null still sees every match. The alternative, reading on until the page is full, gives tidier pages but puts no limit on the work.

Requests without the new parameters must behave as they do today. The first batch has the size of the page, so the first fetch asks for `page->limit + 1` records, just as `paged` does. When every record matches, that one fetch either fills the page or reaches the end of the list, and the cursor is again the key of the last item shown. Only later batches grow to `Page::kMaxLimit`, because by then the filter is known to be dropping records.

An example makes the difference concrete. Take jobs 1 to 5, where 2 and 4 are writes and the others are reads, and a request with `kind=write&limit=2`. Today the answer holds jobs 1 and 2, and the cursor stands for key 2. With the predicate, the first fetch asks for three records, looks at 1 and 2 and keeps 2. The second fetch starts after 2, skips 3 and keeps 4, which fills the page. The cursor stands for key 4 because job 5 remains, and the following request returns no items and a null `next`.

Backups need no such loop. `listBackups` already reads the module's whole list and cuts the page from it in memory, so the `job` and time conditions join the cursor condition, ahead of the `page.size() < limit` test. A page of backups therefore stays full while matches remain, and `paged` keeps deciding about the cursor correctly. With backups 3, 7 and 9, where only 9 was taken on or after `2026-12-08`, the request `since=2026-12-08` returns all three today and only 9 afterwards.

For the times I move the check that `listAudit` applies to `since` into a shared `timeRange`, with the same length bounds, the same characters and the same message. The key in front of the message is now the parameter at fault, so a bad `since` on the audit list still answers with the text it has today. Because the store writes UTC times in one fixed form, comparing them as text is the same as comparing them in time, and a first part such as `2026-12-08` stands for the start of that day.

I make `before` exclusive. With `since=2026-12-07&before=2026-12-08`, a time of `2026-12-07T23:59:59Z` is inside and `2026-12-08T00:00:00Z` is outside, so consecutive days fit together without a record appearing twice. An inclusive end would be awkward with a partial time, because `2026-12-08T05:00:00Z` sorts after `2026-12-08`. A `before` that is equal to or earlier than `since` can match nothing, so it gets a 400 instead of a long scan that finds nothing.

On the audit list, `since` still goes to the store as `query.since`, and the predicate tests only the end of the range through `beforeEnd`. Testing the start again would be redundant, and it could change today's results if the store's comparison differs for an odd text like `----`. The other lists have no time in their queries, so they use `holds`, which tests both ends. Each list compares its own obvious column: `lastSeen` for modules, `queuedAt` for jobs, `takenAt` for backups and `at` for audit lines.

The remaining filters are validated like the existing ones. `kind` goes through `kindFromName`, and its 400 message takes the names from `kindName`, so the text cannot drift from the names that are accepted. `job` uses `idValue`, which accepts only positive whole numbers. `outcome` accepts `sent`, `verified` and `failed`, the three values that `AuditRecord` documents. `by` on jobs is an exact match without a check, as `by` on the audit list is.

In `listModules` the predicate runs before `row`, so `moduleWithLast`, with its extra store reads, is called only for modules that are actually returned. Several comments need mending too: the one on the module fetch names `paged` as its caller, and the ones above `listJobs`, `listBackups` and `listAudit` describe the filters.

Tests should pin that unfiltered lists give the same items and cursors as before, in both orders. They should follow `next` through a job list with sparse matches and find every match once, including a run longer than `kMaxLooked`, where an empty page must still carry a cursor. I would also cover the exclusive end of `before`, the 400 for a reversed range, a bad `kind`, `job` and `outcome`, and a combination such as `object` with `kind`. A store failure in a later batch should answer 503 and not a partial page, since `pagedMatching` returns `storeFailed` from any round.

@@ -95,6 +95,88 @@
     return item;
 }
 
+// About how many records one request looks at for the filters the store's queries do not know. The
+// next request goes on from there.
+constexpr std::size_t kMaxLooked = 10'000;
+
+// The times a list is narrowed to. They are compared as text: the store writes every time in the
+// same form, so a first part such as "2026-12-08" stands for the start of that day.
+struct TimeRange {
+    std::string since;   // at or after it; empty: no start
+    std::string before;  // earlier than it; empty: no end
+
+    [[nodiscard]] bool beforeEnd(const std::string& at) const { return before.empty() || at < before; }
+    [[nodiscard]] bool holds(const std::string& at) const { return at >= since && beforeEnd(at); }
+};
+
+// The query's "since" and "before", both optional; none with `error` naming the one at fault.
+std::optional<TimeRange> timeRange(const ApiRequest& request, std::string& error) {
+    TimeRange range;
+    const char* keys[2] = {"since", "before"};
+    std::string* bounds[2] = {&range.since, &range.before};
+    for (int i = 0; i < 2; ++i) {
+        const auto text = queryValue(request, keys[i]);
+        if (!text) continue;
+        // A time as the store writes it, or its first part: "2026-12-08", "2026-12-08T05:00". Only
+        // the length (4..20) and the characters are checked, so "9999" or "----" passes.
+        const bool valid = text->size() >= 4 && text->size() <= 20 &&
+                           text->find_first_not_of("0123456789-T:Z") == std::string::npos;
+        if (!valid) {
+            error = std::string(keys[i]) + ": a UTC time YYYY-MM-DD[THH:MM:SSZ] is needed";
+            return std::nullopt;
+        }
+        *bounds[i] = *text;
+    }
+    // Such a range holds no time at all.
+    if (!range.since.empty() && !range.before.empty() && range.before <= range.since) {
+        error = "before: a time later than since is needed";
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Every job kind's name, for the refusal of an unknown one.
+std::string kindNames() {
+    std::string names;
+    for (const JobKind kind :
+         {JobKind::Read, JobKind::Write, JobKind::Password, JobKind::ClearJournal, JobKind::Reset})
+        names += (names.empty() ? "" : ", ") + std::string(kindName(kind));
+    return names;
+}
+
+// One page as paged gives it, of only the records that `matches` takes. The cursor is the key of the
+// last record looked at, taken or not. A page may therefore be short, or empty, and still have a
+// next one; the list has ended only when "next" is null.
+template <class Fetch, class Matches, class KeyOf, class ToJson>
+ApiResponse pagedMatching(FleetStore& store, const ApiRequest& request, Fetch fetch, Matches matches, KeyOf keyOf,
+                          ToJson toJson) {
+    std::string error;
+    const auto page = Page::fromQuery(request.query, error);
+    if (!page) return errorResponse(400, error);
+    Json list = Json::array();
+    std::string after = page->after.value_or(std::string());
+    // The first batch is the page itself, enough when every record matches; later ones are larger.
+    std::size_t batch = page->limit;
+    std::size_t looked = 0;
+    bool more = true;
+    while (more && list.size() < page->limit && looked < kMaxLooked) {
+        // One record more than the batch tells whether another follows.
+        const auto records = fetch(after, batch + 1, page->newestFirst);
+        if (!records) return storeFailed(store);
+        const std::size_t count = std::min(records->size(), batch);
+        std::size_t i = 0;
+        for (; i < count && list.size() < page->limit; ++i)
+            if (matches((*records)[i])) list.push_back(toJson((*records)[i]));
+        if (i > 0) after = keyOf((*records)[i - 1]);
+        looked += i;
+        more = i < records->size();
+        batch = Page::kMaxLimit;
+    }
+    Json body = {{"items", std::move(list)}, {"next", nullptr}};
+    if (more) body["next"] = encodeCursor(after);
+    return jsonResponse(200, body);
+}
+
 // The diff list in the one JSON form that both diff and diffDocument answer with.
 Json diffItems(const settings::ConfigDiff& difference) { return diffItemsJson(difference); }
 
@@ -122,21 +204,26 @@
             return errorResponse(400, "q: a part of an object number (up to four letters or digits) is needed");
         query.contains = *q;
     }
+    // "since" and "before" are about when the module was last seen.
+    std::string error;
+    const auto seen = timeRange(request, error);
+    if (!seen) return errorResponse(400, error);
     // A list shows each module as a table row does: with its newest job and
     // backup, looked up for the page's rows only.
     const auto row = [this](const ModuleRecord& m) { return moduleWithLast(m_store, m); };
     // A module's cursor key is its object number as plain text. Jobs, backups and audit lines use
     // numberKey instead.
-    return paged(
+    return pagedMatching(
         m_store, request,
         [&](const std::string& after, std::size_t limit, bool newestFirst) {
-            // The fetch writes the cursor, limit and order into the captured query each time paged
-            // calls it, on top of the filters set above.
+            // The fetch writes the cursor, limit and order into the captured query each time
+            // pagedMatching calls it, on top of the filters set above.
             query.after = after;
             query.limit = limit;
             query.newestFirst = newestFirst;
             return m_store.modulesPage(query);
         },
+        [&](const ModuleRecord& m) { return seen->holds(m.lastSeen); },
         [](const ModuleRecord& m) { return m.object; }, row);
 }
 
@@ -157,8 +244,9 @@
     return jsonResponse(200, body);
 }
 
-// Both filters are optional; object must be a valid object number and state one of the six state
-// names.
+// Every filter is optional; object must be a valid object number, state one of the six state names
+// and kind a job kind's name. The store's query takes object and state; kind, by (who queued the
+// job) and the time it was queued are matched here.
 ApiResponse ApiService::listJobs(const ApiRequest& request) {
     JobQuery query;
     query.object = queryValue(request, "object");
@@ -168,7 +256,16 @@
         query.state = stateFromName(*name);
         if (!query.state) return errorResponse(400, "state: queued, held, running, done, failed or cancelled is needed");
     }
-    return paged(
+    std::optional<JobKind> kind;
+    if (const auto name = queryValue(request, "kind")) {
+        kind = kindFromName(*name);
+        if (!kind) return errorResponse(400, "kind: one of " + kindNames() + " is needed");
+    }
+    const auto by = queryValue(request, "by");
+    std::string error;
+    const auto queued = timeRange(request, error);
+    if (!queued) return errorResponse(400, error);
+    return pagedMatching(
         m_store, request,
         [&](const std::string& after, std::size_t limit, bool newestFirst) {
             // The cursor's text key goes back to a number here; a first page gives 0.
@@ -176,6 +273,9 @@
             query.limit = limit;
             query.newestFirst = newestFirst;
             return m_store.jobsPage(query);
+        },
+        [&](const JobRecord& j) {
+            return (!kind || j.kind == *kind) && (!by || j.by == *by) && queued->holds(j.queuedAt);
         },
         jobKey, jobJson);
 }
@@ -253,12 +353,19 @@
     return errorResponse(503, why);
 }
 
-// object is required here, unlike the other lists. Each page reads the module's whole backup list
-// and cuts the page from it in memory.
+// object is required here, unlike the other lists; job (the job that took the backup) and the time
+// it was taken are optional filters. Each page reads the module's whole backup list and cuts the
+// page from it in memory.
 ApiResponse ApiService::listBackups(const ApiRequest& request) {
     const auto object = queryValue(request, "object");
     if (!object || !validObjectNumber(*object))
         return errorResponse(400, "object: one to four letters or digits are needed");
+    const auto jobText = queryValue(request, "job");
+    const auto job = jobText ? idValue(*jobText) : std::nullopt;
+    if (jobText && !job) return errorResponse(400, "job: a job's number is needed");
+    std::string error;
+    const auto taken = timeRange(request, error);
+    if (!taken) return errorResponse(400, error);
     // One module's backups are few (the retention keeps them so): cut from its list.
     return paged(
         m_store, request,
@@ -271,8 +378,10 @@
             // first keeps [3]. From 0 keeps all, up to the limit, and the loop stops adding once
             // the limit is reached.
             const std::int64_t from = idAfter(after);
+            // The filters apply before the limit counts, so a page is full while matches remain.
             for (BackupRecord& backup : all)
-                if ((from == 0 || (newestFirst ? backup.id < from : backup.id > from)) && page.size() < limit)
+                if ((from == 0 || (newestFirst ? backup.id < from : backup.id > from)) &&
+                    (!job || backup.jobId == *job) && taken->holds(backup.takenAt) && page.size() < limit)
                     page.push_back(std::move(backup));
             return std::optional(std::move(page));
         },
@@ -386,30 +495,35 @@
     return jsonResponse(200, answer);
 }
 
-// object, by and since are optional filters; a missing by or object stays nullopt and filters
-// nothing.
+// Every filter is optional; a missing by or object stays nullopt and filters nothing. The store's
+// query takes object, by and since; before, job and outcome are matched here.
 ApiResponse ApiService::listAudit(const ApiRequest& request) {
     AuditQuery query;
     query.object = queryValue(request, "object");
     if (query.object && !validObjectNumber(*query.object))
         return errorResponse(400, "object: one to four letters or digits are needed");
     query.by = queryValue(request, "by");
-    if (const auto since = queryValue(request, "since")) {
-        // A time as the store writes it, or its first part: "2026-12-08", "2026-12-08T05:00".
-        const bool valid = since->size() >= 4 && since->size() <= 20 &&
-                           since->find_first_not_of("0123456789-T:Z") == std::string::npos;
-        // Only the length (4..20) and the characters digits, '-', 'T', ':' and 'Z' are checked, so
-        // a text like "9999" or "----" passes. It goes to the store as the text given.
-        if (!valid) return errorResponse(400, "since: a UTC time YYYY-MM-DD[THH:MM:SSZ] is needed");
-        query.since = *since;
-    }
-    return paged(
+    std::string error;
+    const auto written = timeRange(request, error);
+    if (!written) return errorResponse(400, error);
+    // It goes to the store as the text given; empty asks for all.
+    query.since = written->since;
+    const auto jobText = queryValue(request, "job");
+    const auto job = jobText ? idValue(*jobText) : std::nullopt;
+    if (jobText && !job) return errorResponse(400, "job: a job's number is needed");
+    const auto outcome = queryValue(request, "outcome");
+    if (outcome && *outcome != "sent" && *outcome != "verified" && *outcome != "failed")
+        return errorResponse(400, "outcome: sent, verified or failed is needed");
+    return pagedMatching(
         m_store, request,
         [&](const std::string& after, std::size_t limit, bool newestFirst) {
             query.after = idAfter(after);
             query.limit = limit;
             query.newestFirst = newestFirst;
             return m_store.auditPage(query);
+        },
+        [&](const AuditRecord& a) {
+            return (!job || a.jobId == *job) && (!outcome || a.outcome == *outcome) && written->beforeEnd(a.at);
         },
         [](const AuditRecord& a) { return numberKey(a.id); }, auditJson);
 }
